When My Documents already holds a file with the proposed backup name, the wizard asks whether to overwrite it. The end-to-end tests do not follow either answer to its end. Nothing checks that the older backup still has its content after No and leaving the wizard, or that Yes leads to a finished, sound backup under that same name. A mistake in either case costs a person a backup, so both outcomes need coverage on a device whose older file has exactly the proposed name, including that no staging is left behind.

The overwrite question is the one point in the wizard where a tap decides whether an existing backup survives. An existing test probably steps through that question as part of its page tour, but it seems to stop at the warning page. What I want pinned down is the state of the device afterwards: the older file's content after No, and the new backup's content after Yes. The shared fixture has DeviceFile to locate a file on the device, but I need a way to read one back as text as well.

The gap comes partly from how the scripts are built. BackupScript clicks 1028 on the file page and immediately waits for IDD_NOTICE_P, so it has no room for an answer in between. A test that puts an older backup in place and then uses BackupScript({2}) would have the script waiting for the notice page while the question is still on the screen. The tests built on that helper therefore only suit a target folder where the name is free.

Giving BackupScript an extra parameter would be one way out, but other end-to-end tests share it, and only two cases here need the question. I prefer a script constant in this file, kToTheOverwriteQuestion, which drives a registry-only custom backup up to the click that raises the question. Each test then appends its own answer and what follows. The registry item keeps the run small, and its expected archive is short: the UVO_backup_temp/ folder entry and UVO_backup_temp/RegBackUp.reg.

For No, the script returns to IDD_PATHMENU_P, goes back through IDD_OPTION_P to IDD_MAINMENU_P with 1027, and ends the program with 1029. I choose a custom backup here because its way back passes through the option page, a route the custom page test probably takes already. The test then compares the content of My Documents/BackUp2007_1_3.exe with what it wrote there. A check for existence alone would not do, because a truncated or replaced file also exists.

For Yes, the script goes on through the notice and warning pages, waits up to 60000 milliseconds for the finishing box and declines the restart. Existence says even less in this case, since the older file had the same name. SoundBackupEntries returns the entry names, and comparing them with the two expected ones shows that the file is now the new archive.

Take the device file holding "an older backup". After No, the run output should contain the question followed by 7, and DeviceText should return "an older backup". If the program deleted the file before it looked at the answer, DeviceText would return an empty string and the comparison would fail. After Yes, the output should contain the question followed by 6 and then kRestartQuestionBox. The entry list should be exactly the two registry names. If the older text were still there, it would yield no such entries.

The reading helper needs some care with a missing file. Streaming the buffer of an ifstream that did not open inserts nothing, so DeviceText returns an empty string instead of throwing. That is harmless because kOlderBackup is not empty, so a lost file can never pass as a kept one. I open the file in binary mode because a backup is not text in general.

Both tests use the exact proposed name, in the same letter case, since that is what a second backup on the same day meets. Both also call ExpectNoStagingLeft with BackUp2007_1_3.zip. After No, no gathering should have started, and after Yes, the finished run should have cleaned up after itself. The question's text goes into a constant that stops just before the answer's number, so each test appends 7 or 6 and a wrong answer code cannot slip through. The program itself needs no change, because these tests only describe outcomes that its existing overwrite handling should already give.

@@ -29,6 +29,17 @@
 constexpr char kRestartQuestionBox[] =
     "message box \"UVO Backup\": \"Backup has finished, would you like to restart? If you do not, some programs may "
     "not function properly.\" -> 7";
+
+// The overwrite question, up to the number of its answer (6 Yes, 7 No).
+constexpr char kOverwriteQuestionBox[] =
+    "message box \"UVO Backup\": \"File already exists.Do you want to overwrite it\" -> ";
+
+// A registry backup into My Documents, up to the click that raises the overwrite question.
+constexpr char kToTheOverwriteQuestion[] =
+    "wait IDD_MAINMENU_P\nclick 1020\nclick 1028\nwait IDD_OPTION_P\ntick 1043 2\nclick 1028\n"
+    "wait IDD_PATHMENU_P\nchoose 1014 \"My Documents\"\nclick 1028\n";
+
+constexpr char kOlderBackup[] = "an older backup";
 
 // The entry names uvo-device inspect lists, in its order.
 Names InspectedEntries(const std::string& listing) {
@@ -66,6 +77,14 @@
 
   fs::path DeviceFile(const std::string& path) const { return dir / "device" / "fs" / path; }
 
+  // The whole content of a file on the device; empty when there is no such file.
+  std::string DeviceText(const std::string& path) const {
+    std::ifstream file(DeviceFile(path), std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+  }
+
   // The backup passes uvo-device verify and Info-ZIP's test; its entry names are returned.
   Names SoundBackupEntries(const fs::path& backup) {
     CommandResult verified = RunShell(Tool("verify " + Quote(backup)));
@@ -130,6 +149,19 @@
     EXPECT_TRUE(fs::exists(dir / shot)) << shot;
 }
 
+// No at the overwrite question, then back out of the wizard: the older backup
+// of the very name proposed keeps its content.
+TEST_F(WizardRun, NoToTheOverwriteQuestionKeepsTheOlderBackup) {
+  std::ofstream(DeviceFile("My Documents/BackUp2007_1_3.exe")) << kOlderBackup;
+  CommandResult run = Run(std::string(kToTheOverwriteQuestion) +
+                          "answer No\nwait IDD_PATHMENU_P\nclick 1027\nwait IDD_OPTION_P\nclick 1027\n"
+                          "wait IDD_MAINMENU_P\nclick 1029\n");
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_NE(run.output.find(std::string(kOverwriteQuestionBox) + "7"), std::string::npos) << run.output;
+  EXPECT_EQ(DeviceText("My Documents/BackUp2007_1_3.exe"), kOlderBackup);
+  ExpectNoStagingLeft("BackUp2007_1_3.zip");
+}
+
 TEST_F(WizardRun, ACustomBackupsPages) {
   CommandResult run = Run(R"(wait IDD_MAINMENU_P
 click 1020
@@ -187,6 +219,21 @@
   ASSERT_TRUE(fs::exists(backup)) << run.output;
   EXPECT_FALSE(SoundBackupEntries(backup).empty());
   for (const char* shot : {"progress.png", "finished.png"}) EXPECT_TRUE(fs::exists(dir / shot)) << shot;
+}
+
+// Yes at the overwrite question: the finished backup stands whole in the
+// place of the older one of the same name.
+TEST_F(WizardRun, YesToTheOverwriteQuestionGivesAWholeNewBackup) {
+  std::ofstream(DeviceFile("My Documents/BackUp2007_1_3.exe")) << kOlderBackup;
+  CommandResult run = Run(std::string(kToTheOverwriteQuestion) +
+                          "answer Yes\nwait IDD_NOTICE_P\nclick 1028\nwait IDD_WARN_P\nclick 1028\n"
+                          "wait \"UVO Backup\" 60000\nanswer No\n");
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_NE(run.output.find(std::string(kOverwriteQuestionBox) + "6"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find(kRestartQuestionBox), std::string::npos) << run.output;
+  EXPECT_EQ(SoundBackupEntries(DeviceFile("My Documents/BackUp2007_1_3.exe")),
+            (Names{"UVO_backup_temp/", "UVO_backup_temp/RegBackUp.reg"}));
+  ExpectNoStagingLeft("BackUp2007_1_3.zip");
 }
 
 // A piece that cannot be saved (the language volume is gone, so its clone
